Once a measurement with an added mass is loaded in the Thiele-Small dialog, there is no way to get rid of it again. It can only be replaced by another file. If the user empties the mass field, the fit complains about the missing mass and gives no Mms, Cms or Bl, even when the other added-mass measurement is complete. After a change of driver, the old driver's measurement still takes part in the fit. Let the user remove each loaded measurement together with its mass, so that the figures are refitted as if that measurement had never been loaded.

The two added-mass measurements live in `massCurves_`, one optional curve per slot. `loadMassFile` assigns a slot after a successful read, and the only thing a user can do afterwards is load another file into the same slot. Both load buttons end in `cmdLoadMass_Click`, and the constructor connects no control that empties a slot.

This matters because of how `massOf` treats a slot. It skips the slot only when both the grams and the curve are absent. If the curve is there and the grams are not, it returns straight away with a note and no mass result. Emptying the mass field is the obvious thing to try, yet it does not take the measurement out of the fit. It turns the slot into a half-filled one that blocks the whole mass result.

Take a first slot with 10 g and its curve, and a second slot with 20 g and a curve that turns out to be bad. Today the user empties the second mass field. The loop passes the first slot, then finds no grams but a curve in the second, and returns „Für Mms, Cms und Bl fehlt die Zusatzmasse [g] (2.).“ The complete first measurement is thrown away along with the bad one. With a remove action, the second slot has neither grams nor curve, the loop continues, and only the 10 g resonance reaches the calculation.

The second case is a change of driver. The dialog is kept with its window for the session, and the main window calls `refreshOpen` when an impedance result is on screen. A new driver's free curve is therefore fitted together with the previous driver's loaded measurement until something replaces it. The resulting Mms would mix two loudspeakers. For a user who has no added-mass measurement of the new driver, there is currently no clean way out.

I want a small remove button beside each load button. Pressing it resets the curve, clears the mass field of the same slot, puts the file label back to „(keine Messung mit Zusatzmasse)“ and calls `cmdCompute_Click`. The refit then goes the same way as after a load, so the table, the notes and the model follow from the existing code.

Clearing the mass is a deliberate choice. If I reset only the curve, 20 g would remain in the field, and `massOf` would stop with the note about the missing measurement. That is the same dead end from the other side. The cost is that a mass typed by hand is lost as well, so the button's hint says that both go. A user who merely wants a different file for the same mass can still load it over the old one, and the typed value stays unless the file names its own.

An alternative is to treat an empty mass field as a request to ignore the curve. That needs no new control, but it would silence a useful note: a file that names no mass leaves the field as it was, and the user has to be told that the grams are missing. Another alternative is to let a cancelled file dialog clear the slot, which would destroy data on an action that should change nothing. An explicit button is the only one of the three that leaves today's behaviour intact.

The label and the button always have to agree about whether a slot is filled, so one helper, `showMassFile`, sets both. It takes the text for the file, and an empty text means an empty slot. `buildLayout` calls it for the initial state, `loadMassFile` after a successful read, and the remove handler after the reset. The text for an empty slot then stands in one place instead of being repeated. The text for a loaded file contains at least the brackets around the title, so it can never be mistaken for an empty one.

I keep the class declaration as it is. The button is a child of the dialog with an object name, like the other controls, and a file-local function finds it by that name. The handler is a lambda in the constructor, next to the connection of the load button, so it can reach `massCurves_` directly. A public pointer and a named handler would match the other controls more closely, but four statements used from one connection do not justify widening the interface.

Layout needs some care, because the dialog is meant to fit an 800 x 600 screen. The button shares a horizontal layout with the load button, in the row that button already occupies, so no grid row is needed. It is hidden while its slot is empty, and a hidden widget takes no room in a Qt layout. A freshly opened dialog should therefore be as wide as it is today. Once a file is loaded, the load button gives up a little width to a one-character `QToolButton`, or the column grows by about that much.

A single „×“ says little on its own, and nothing to a screen reader. Each button therefore gets a tooltip and an accessible name, and the second one mentions the second mass. A `QToolButton` accepts focus by Tab but does not become an automatic default button, so it does not take Enter away from Compute as another `QPushButton` in a dialog could.

Hiding a button that has the keyboard focus makes Qt pick the next widget in the chain, which could be anything. When the remove button was operated from the keyboard, I hand the focus to the load button of the same slot first. With a mouse click the focus stays where it was. This happens before `cmdCompute_Click`, so a field that the fit refuses can probably still take the focus afterwards, as it does on any other refit.

The slots stay independent. Removing the first does not move the second one up, because the fields, captions and notes are tied to the index. A second slot alone should give a result, since `massOf` merely collects whatever complete slots it finds. A failed load does not reach `showMassFile`, so the old curve, its label and its remove button remain together. The GUI test that loads a good file and then expects `notiz.oct` to be refused should see no difference.

A test should load a measurement with its mass, check that `cmdRemoveMass` is no longer hidden, click it, and expect an empty mass field, the label for an empty slot, a hidden button and no rows for Mms, Cms and Bl. A second test should fill both slots, remove the second, and compare the table with one computed from the first slot alone. A third should remove the first slot and check that the second still gives a result. It is also worth loading a file again after a removal, to show that the slot is usable as before.

@@ -2,10 +2,11 @@
  * Reads the typed fields, fits a Thiele-Small model to the impedance curve the host shows, and
  * fills the parameter table, the fit-quality line and the note label. Any failure goes through
  * refuse, which empties all of them and takes the model off the graph. Every refit runs through
- * cmdCompute_Click: the Compute button, toggling the box kind, open, refreshOpen and a loaded
- * added-mass file all call it. It calls readFields, then massOf for the moving-mass figures, then
- * addBox for the box part, then showRows. Loaded mass curves, the heading and the shown rows stay
- * in members between fits, and copying reads them.
+ * cmdCompute_Click: the Compute button, toggling the box kind, open, refreshOpen, a loaded
+ * added-mass file and a removed one all call it. It calls readFields, then massOf for the
+ * moving-mass figures, then addBox for the box part, then showRows. Loaded mass curves stay in a
+ * member until another file replaces them or their remove button drops them; the heading and the
+ * shown rows stay in members between fits, and copying reads them.
  */
 #include "speaker/frm_thiele_small.h"
 #include "speaker/frm_thiele_small_parts.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -29,12 +31,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <cmath>
 
 namespace terzlab::speaker {
 
 using namespace parts;
+
+namespace {
+
+struct RemoveSetup {
+    const char* name;
+    const char* hint; // tooltip and accessible name: the button itself shows only a cross
+};
+
+// The buttons that drop a loaded added-mass measurement, in the order of massCurves_.
+constexpr std::array<RemoveSetup, 2> kRemoveMass = {{
+    {"cmdRemoveMass", QT_TRANSLATE_NOOP("frmThieleSmall", "Messung und Zusatzmasse entfernen")},
+    {"cmdRemoveMass2",
+     QT_TRANSLATE_NOOP("frmThieleSmall", "Messung und 2. Zusatzmasse entfernen")},
+}};
+
+// Makes the remove button of a slot as a child of the dialog; showMassFile decides when it shows.
+QToolButton* makeRemoveButton(frmThieleSmall& dialog, std::size_t slot) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(QString::fromLatin1(kRemoveMass[slot].name));
+    button->setText(QStringLiteral("×"));
+    const QString hint = frmThieleSmall::tr(kRemoveMass[slot].hint);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+QToolButton* removeButtonOf(const frmThieleSmall& dialog, std::size_t slot) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(kRemoveMass[slot].name));
+}
+
+// Brings a slot's label and remove button in line with its content: the text of the loaded file,
+// or an empty text for a slot without one. There the button is hidden and takes no room.
+void showMassFile(frmThieleSmall& dialog, std::size_t slot, const QString& file) {
+    const bool loaded = !file.isEmpty();
+    dialog.lblMassFile[slot]->setText(
+        loaded ? file : frmThieleSmall::tr("(keine Messung mit Zusatzmasse)"));
+    QToolButton* button = removeButtonOf(dialog, slot);
+    // A button hidden while it has the focus would pass it to whatever control comes next.
+    if (!loaded && button->hasFocus()) dialog.cmdLoadMass[slot]->setFocus();
+    button->setVisible(loaded);
+}
+
+} // namespace
 
 frmThieleSmall::frmThieleSmall(SpeakerHost& host, platform::MessageService& messages,
                                QWidget* parent)
@@ -47,6 +93,15 @@
     for (int which = 0; which < 2; ++which) {
         connect(cmdLoadMass[static_cast<std::size_t>(which)], &QPushButton::clicked, this,
                 [this, which] { cmdLoadMass_Click(which); });
+        // The mass goes with its measurement: a slot left with only one of them would keep massOf
+        // from giving any result.
+        const auto slot = static_cast<std::size_t>(which);
+        connect(removeButtonOf(*this, slot), &QToolButton::clicked, this, [this, slot] {
+            massCurves_[slot].reset();
+            txtField[kMassFields[slot]]->clear();
+            showMassFile(*this, slot, QString());
+            cmdCompute_Click();
+        });
     }
     connect(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
@@ -125,10 +180,16 @@
         // column 2: kFieldMass (1) gives rows 5 and 6, kFieldMass2 (4) gives rows 8 and 9.
         const int row = 4 + kMassFields[i];
         cmdLoadMass[i] = named(new QPushButton(tr(loadCaptions[i]), this), loadNames[i]);
-        lblMassFile[i] =
-            named(new QLabel(tr("(keine Messung mit Zusatzmasse)"), this), fileNames[i]);
-        grid->addWidget(cmdLoadMass[i], row, 2);
+        lblMassFile[i] = named(new QLabel(this), fileNames[i]);
+        // The remove button shares the load button's cell, so the grid needs no further row or
+        // column for it.
+        auto* massButtons = new QHBoxLayout;
+        massButtons->addWidget(cmdLoadMass[i], 1);
+        massButtons->addWidget(makeRemoveButton(*this, i));
+        grid->addLayout(massButtons, row, 2);
         grid->addWidget(lblMassFile[i], row + 1, 2);
+        // Both slots start without a measurement.
+        showMassFile(*this, i, QString());
     }
     // The group box starts at row 4 and spans kFieldVb + 2 = 7 rows in column 3, so the buttons at
     // row 11 lie below both it and the inputs.
@@ -233,6 +294,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::optional<double> grams = in.values[kMassFields[i]];
         const std::optional<ImpedanceCurve>& curve = massCurves_[i];
+        // Never filled, or emptied by its remove button: the other slot can still give a result.
         if (!grams && !curve) continue;
         const QString which = i == 0 ? QString() : tr(" (2.)");
         if (!grams) return {tr("Für Mms, Cms und Bl fehlt die Zusatzmasse [g]%1.").arg(which), {}};
@@ -314,8 +376,10 @@
     // The mass field is filled only when the file names a mass; otherwise the typed value stays.
     if (read.AddedMassGrams)
         txtField[kMassFields[i]]->setText(ShownLocale().toString(*read.AddedMassGrams));
-    lblMassFile[i]->setText(QFileInfo(path).fileName() + QStringLiteral(" (") + Text(read.Title) +
-                            QStringLiteral(")"));
+    // From here on the slot can be emptied again: its remove button appears with the file's name.
+    showMassFile(*this, i,
+                 QFileInfo(path).fileName() + QStringLiteral(" (") + Text(read.Title) +
+                     QStringLiteral(")"));
     cmdCompute_Click();
     return true;
 }
